The windowed renderer tests open a 400 x 300 window, so the letterbox bars lie above and below the picture and its horizontal offset is zero. A mistake in the horizontal offset would go unnoticed. Please also cover a window that is proportionally wider than the screen, with bars at the left and right, checking pixel reads and window-to-screen conversion. Mouse input depends on that conversion.

`SetUp` writes `options.width = 400` and `options.height = 300` as literals, so every test built on `RenderWindowTest` starts with that one window shape. The screen is 200 x 100, which fits a 400 x 300 window at scale 2 and leaves 50 pixels above and 50 below. The picture therefore fills the whole window width. The present expectation that `WindowToScreen(400, 250)` gives (200, 0) shows this: x is simply halved, and only y has an offset to subtract.

That leaves the horizontal half of the letterbox arithmetic untested. If the conversion forgot to subtract the left bar, 400 would still become 200, because the left bar is 0 pixels wide. The same holds for a pixel read that ignored the horizontal offset. The app is meant to pass mouse positions through `WindowToScreen`, so such a mistake would shift clicks sideways in any window wider than the screen's proportions.

A 600 x 200 window is a convenient counterpart. The height limits the scale to 2, the picture is 400 x 200, and 100 pixels remain on each side. Window point (300, 100) must then give (100, 50): (300 - 100) / 2 is 100, and 100 / 2 is 50 from the top of a 100-pixel-high screen. Without the left bar subtracted, x would come out as 150, so the new case catches what the old one cannot. The picture's top-left corner at (100, 0) gives (0, 100), and its bottom-right corner at (500, 200) gives (200, 0). All these values are exact in floats, so the exact `Vec2` comparison is safe.

I want the size to be a fixture setting, because the window is created in `SetUp`, before a test body can choose anything. Two members, `windowWidth_` and `windowHeight_`, keep 400 and 300 as their defaults, and a small derived fixture sets others in its constructor, which runs before `SetUp`. Calling `SDL_SetWindowSize` inside a test would avoid the members, but it would also make the result depend on how the renderer notices a resize, which is a separate behaviour. Copying the whole setup into a second fixture would only duplicate code that has to stay the same.

The new test steps one frame and presents it before reading anything, so the layout and the pixels belong to a drawn frame. It expects white at screen (100, 50) and the blue background at (10, 10). The second read is the telling one: at scale 2, a read that ignored the left bar would land at window x 20, inside a black bar. I assert no converted value for a point inside a bar, since whether such a point is clamped is a separate question. Tests that stay on `RenderWindowTest` keep the 400 x 300 window through the defaults.

@@ -31,8 +31,8 @@
         cam.SetTag("MainCamera");
         cam.AddComponent<engine::Camera>();
         engine::WindowOptions options;
-        options.width = 400;
-        options.height = 300;
+        options.width = windowWidth_;
+        options.height = windowHeight_;
         options.kind = engine::RendererKind::Software;
         std::string error;
         renderer_ = engine::Renderer::CreateWindowed(*engine_, options, &error);
@@ -52,6 +52,9 @@
         ::unsetenv("SDL_VIDEODRIVER");
     }
 
+    // SetUp opens the window at this size; a derived fixture sets another in its constructor.
+    int windowWidth_ = 400;
+    int windowHeight_ = 300;
     TempAssets assets_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::Renderer> renderer_;
@@ -71,6 +74,29 @@
     EXPECT_EQ(renderer_->WindowToScreen(200, 150), (engine::Vec2{100, 50}));
     EXPECT_EQ(renderer_->WindowToScreen(0, 50), (engine::Vec2{0, 100}));
     EXPECT_EQ(renderer_->WindowToScreen(400, 250), (engine::Vec2{200, 0}));
+}
+
+// A window wider than the screen's proportions: 600 x 200 shows the 200 x 100 screen at twice its
+// size with 100-pixel bars at the left and right, and none above or below.
+class WideRenderWindowTest : public RenderWindowTest {
+protected:
+    WideRenderWindowTest() {
+        windowWidth_ = 600;
+        windowHeight_ = 200;
+    }
+};
+
+TEST_F(WideRenderWindowTest, BarsAtTheSidesShiftReadsAndWindowPoints) {
+    engine_->StepFrames(1);
+    renderer_->Present();
+    EXPECT_EQ(renderer_->ReadPixel(100, 50), kWhite);
+    // A read that ignored the left bar would land at window x 20, which is black.
+    EXPECT_EQ(renderer_->ReadPixel(10, 10), (Rgba8{0, 0, 255, 255}));
+    // Window x 300 is (300 - 100) / 2 = 100 from the screen's left edge.
+    EXPECT_EQ(renderer_->WindowToScreen(300, 100), (engine::Vec2{100, 50}));
+    // The picture's top left and bottom right corners.
+    EXPECT_EQ(renderer_->WindowToScreen(100, 0), (engine::Vec2{0, 100}));
+    EXPECT_EQ(renderer_->WindowToScreen(500, 200), (engine::Vec2{200, 0}));
 }
 
 TEST_F(RenderWindowTest, ScreenshotsHaveTheScreensSizeWhateverTheWindow) {
